The spawn benchmark's anchors return a time even when no shell was started. When the pipe for the fork anchor cannot be made, the sample is 0. When posix_spawn or fork fails, or the forked child cannot exec the shell, the time up to the failure is returned as if it were a real spawn. Such samples pass for very fast spawns and spoil the comparison that the anchors exist for. A failure to start the shell, or a shell that does not end cleanly, should stop the measurement with an error that says what went wrong. Successful samples should keep their meaning.

Each anchor promises the microseconds until a shell has been exec'd, and the benchmark pushes whatever number comes back straight into its samples. The anchors are therefore the only place that knows whether a number describes a spawn. At present they do not pass that knowledge on, because a plain double looks the same whether the shell started or not.

In posix() the result of posix_spawn is kept in failed, but it only decides whether waitpid is called. The comment even says that the time of a failed spawn is still returned. If the system refuses a new process with EAGAIN, posix() returns the few microseconds that the refusal took. With the new code the same call throws a std::system_error carrying EAGAIN and the label "posix_spawn", and no number reaches the caller.

forked() has more ways to go wrong. If pipe2 fails with EMFILE because the process has run out of descriptors, the function returns 0, which is the best possible sample. If fork fails, pid is -1, the parent closes the only write end, read returns 0 at once, and the resulting short time is returned. The new code throws in both cases, with the labels "pipe2" and "fork", so the message names the call that was refused.

The quietest case is a fork that succeeds and an exec that fails. The pipe cannot tell the two apart, since its write end closes when the child exits just as it does at a successful exec. Only the exit status shows the difference, and today waitpid is given nullptr for it. The shell's command is exit 0, so any other ending means that the sample is not what it claims to be. Once the status is read, a child that leaves with 127 after a failed exec produces the error "/bin/sh exited with 127" instead of a time.

I considered a special return value instead of an exception. Zero is already used that way for pipe2, and it shows the weakness: the caller stores it like any other sample. A negative number would distort the figures just as badly, and NaN would break the ordering if the samples are sorted, which a benchmark probably does. An exception needs no change to the declared signatures and cannot be stored by accident. If the benchmark does not catch it, which I still have to check, the program ends, and that is a fair outcome for a run whose anchors cannot be measured.

Two small helpers cover all three functions. check() turns an error number into a std::system_error, which suits posix_spawn because it returns its error number instead of setting errno. For pipe2, fork and waitpid I pass errno. reap() waits for the shell and inspects how it ended, distinguishing a signal from a non-zero exit so that the message is useful. Both are local to the file, in the unnamed namespace.

In forked(), errno has to be saved straight after fork, because the later close and read calls may overwrite it. I throw only after both ends of the pipe are closed, so a caller that does catch the error loses no descriptors. Saving the number sits inside the timed span, but it is one comparison, which is nothing next to a fork and an exec.

Signals matter in two places. The read loop today ends on any result that is not positive, so a read interrupted by a signal handler stops the clock before the exec, and the sample comes out too short. The new loop repeats the read on EINTR and otherwise stops as before. waitpid gets the same treatment, because reap() would otherwise report an interrupted wait as a failure. A waitpid that fails for another reason, such as ECHILD when SIGCHLD is ignored, now throws. That is stricter than today, but without a status the ending of the shell cannot be confirmed.

posix_set_up() has one more gap: the results of adding the chdir and closefrom actions are dropped. Those calls may need memory, and if one fails, the spawn would run with less setup than the function is meant to measure. I carry their result in failed and skip the spawn once it is non-zero. The existing destroy calls then still run on every path before check() throws, so no owning wrapper types are needed. I leave the posix_spawnattr_setflags call alone, since it only stores valid constant flags and has no realistic way to fail.

On the successful path the meaning of a sample stays the same. The clock is still read directly after posix_spawn returns, or after the pipe reports end of file, and the shell is still reaped after that. The exit status is examined outside the timed span, so the shell's own run is not counted.

A test should first confirm that each anchor returns a positive time on a healthy system. Lowering RLIMIT_NOFILE until no descriptor is left should make forked() throw std::system_error with EMFILE, where it returns 0 today. An interrupting timer signal with a handler installed without SA_RESTART should not make any of the anchors throw. The failed exec is harder to provoke, because the shell's path is fixed, and probably needs a root directory without /bin/sh.

@@ -1,11 +1,15 @@
 // The anchors of the spawn benchmark, apart from the run's own headers (whose spawn.h would hide the system's).
 #include "spawnanchors.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +19,30 @@
 double since_us(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// A time counts only if its shell was started: a failure is thrown with its error number, since its
+// time would otherwise pass for a fast spawn.
+void check(int error, const char *what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for the shell to end. Its command is exit 0, so any other end means that it was never
+// exec'd (the forked child then exits with 127) or was cut short.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal may interrupt the wait, which is no failure.
+        if (errno != EINTR)
+            check(errno, "waitpid");
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("/bin/sh was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("/bin/sh exited with " + std::to_string(WEXITSTATUS(status)));
 }
 
 } // namespace
@@ -30,9 +58,9 @@
     const int failed = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
     const double us = since_us(start);
     // Reaped after the clock is read, so the shell's own run is not counted. A failed spawn has no
-    // child to wait for, but its time is still returned.
-    if (!failed)
-        ::waitpid(pid, nullptr, 0);
+    // child to wait for and no time to return.
+    check(failed, "posix_spawn");
+    reap(pid);
     return us;
 }
 
@@ -41,9 +69,11 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return 0;
+        check(errno, "pipe2");
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    // Kept for later: the calls on the pipe may change errno.
+    const int failed = pid < 0 ? errno : 0;
     // If the exec fails, _exit ends the child without running the parent's exit handlers or
     // flushing its copied stdio buffers.
     if (pid == 0) {
@@ -55,12 +85,15 @@
     // Nobody writes to the pipe: read returns 0 when the last write end closes, which is the
     // child's at its exec. The parent must have closed its own end first, or this would wait
     // forever.
-    while (::read(ends[0], &byte, 1) > 0) {
-    }
+    // A read interrupted by a signal says nothing about the exec, so it is repeated.
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     const double us = since_us(start);
     ::close(ends[0]);
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
+    check(failed, "fork");
+    reap(pid);
     return us;
 }
 
@@ -85,16 +118,19 @@
     // posix_spawn ignores the group, mask and default signals set above unless their flags are
     // given here.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    // An action that could not be added fails the sample: the spawn would do less than the run's.
+    int failed = posix_spawn_file_actions_addchdir_np(&actions, "/");
     // Closes descriptor 3 and everything above it, leaving the three standard streams.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (!failed)
+        failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     const auto start = Clock::now();
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    if (!failed)
+        failed = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
     const double us = since_us(start);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (!failed)
-        ::waitpid(pid, nullptr, 0);
+    check(failed, "posix_spawn with the run's setup");
+    reap(pid);
     return us;
 }
